The test of a failed Open promises that the section stays as it was, but it barely checks this. It accepts any count above 2 and looks at one scale, so a section that came back with other station or elevation limits would pass. The test should compare the count, those limits and the horizontal scale just before the Open with the same values once it has failed.

The scripted run opens one.m1d over the section of ex.m1d, and the box it expects says that the section "stays as it was". The checks beside that text are much weaker than the promise. The title is compared in full and xscale must be 5000, but the only other check on the section itself is that nm is greater than 2. The test never records what the section was before the Open, so it has nothing to compare with.

Two examples show the gap. If the section had an NM of 12 before the Open and the program kept only 5 of them, EXPECT_GT(nm, 2) would pass, because 5 is greater than 2. If FSTNLEFT and FSTNRIGHT came back as missing values while FXSCALE was still 5000, the three checks would pass as well. With a comparison, the first case gives "NM 12" before and "NM 5" after, and the second gives different FSTNLEFT and FSTNRIGHT values, so both fail.

The script offers kit::script::call, which runs a function when the queue reaches it. I place one call after the idle that precedes the Open command, and another after the idle that follows the box of one.m1d. At both points the program is waiting for input, so neither call sees a half-finished load. The second call also comes before the CSV export, so nothing the export does can affect the comparison. Fixed numbers for ex.m1d would be an alternative, but they would tie the test to the contents of that data file and would not express "as it was". Exporting before the Open too, and comparing the two files, is tempting. However, the comment on the last box says that choosing an export changes a setting, so an extra export would disturb the very state under test.

I write the state as text with one labelled line per group, because a failed string comparison then shows which values moved. It holds NM, the left, right and step values of the stations, the minimum, maximum and step of the elevations, and FXSCALE. Nine significant digits are enough to tell any two different floats apart. I leave FYSCALE out, since the program can fit the vertical scale to the window and a redraw may probably set it again. The model values themselves are not compared either; the CSV check below still only looks at the number of lines.

Two empty strings would compare equal if neither call ran, so the test must also require that the first one is not empty. If only the second call failed to run, the comparison itself would fail. The existing checks on nm, xscale and the title stay: they pin that the kept section is a real one with the scale from ex.mde, which a comparison alone would not show.

@@ -89,11 +89,26 @@
     kit::script::dialog(102, {}, 1053);
     kit::script::box(kit::answer_no);  // "Should ex.mde be updated?"
     kit::script::idle();
+    // The section as the program holds it while it waits at its menu, taken
+    // before the Open and again once it has failed.
+    const auto section_now = [this] {
+        const auto& p = S.plt_limits;
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "NM " << S.mod_data.NM << "\n"
+            << "FSTNLEFT " << p.FSTNLEFT << " FSTNRIGHT " << p.FSTNRIGHT << " FSTNINC " << p.FSTNINC << "\n"
+            << "FELVMIN " << p.FELVMIN << " FELVMAX " << p.FELVMAX << " FELVINC " << p.FELVINC << "\n"
+            << "FXSCALE " << p.FXSCALE << "\n";
+        return out.str();
+    };
+    std::string before, after;
+    kit::script::call([&] { before = section_now(); });
     menu_in(40002, 0);  // Open File
     kit::script::file(bad);
     kit::script::file_cancel();        // no settings file for it
     kit::script::box(kit::answer_ok);  // the box of one.m1d
     kit::script::idle();
+    kit::script::call([&] { after = section_now(); });
     menu_in(40005, 0);  // Export Plot > CSV File: what is loaded now
     kit::script::idle();
     menu_in(40015, 0);
@@ -113,6 +128,10 @@
     EXPECT_EQ(title, "Pantero 1.00a updated 17/December/2026 model section from ex.m1d");
     EXPECT_EQ(xscale, 5000.0f);  // ex.mde's setting, not the default the failed read began with
     EXPECT_GT(nm, 2);
+    // The very section that was there before the Open: its count, its limits
+    // and its scale.
+    EXPECT_FALSE(before.empty()) << "the state before the Open was not taken";
+    EXPECT_EQ(after, before);
     // The export after it wrote the kept section under its own name.
     const std::string csv = read("ex_m1d.csv");
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 10) << csv;
